When the calibration asks for a table's moves at a choice the cache does not hold, it starts from the first cached choice that differs on one axis, even if another is fewer levels away. It then builds a fresh list even when no row changes block between the two. When room runs out, the cache drops the choice stored earliest, even if it was just asked for again. We want the cache to start from the closest held choice, share a list where blocks are identical, and drop the choice least recently met by combined_mse. The moves returned must stay the same.

The cache lookup in cached_moves walks a table's slot once and does two jobs in that walk. It returns the stored list if an entry equals the requested choice, and otherwise it remembers a base from which refined_moves_into can work. The line `if (base) continue;` makes that base the first entry one axis apart, so the order of storage decides the base, not how much work it saves.

That matters because refining reads again only the rows of the bands that split between the two choices. On one axis, a base several levels away should split at least as many rows as one that lies between it and the requested level, provided the finer bands refine the coarser ones. Suppose a slot holds {2, 6} and then {4, 6}, and the request is {5, 6}. The present loop settles on {2, 6}, three levels away on axis 0, and ignores {4, 6}, which is one level away. With the new selection the gaps are 3 and 1, and {4, 6} becomes the base.

I measure closeness by the difference in levels on the single differing axis. It is exact only as an ordering among bases on the same side of the same axis. For bases on opposite sides, or on different axes, it is a heuristic, because one level on one axis can split more rows than two levels on another. Counting the split rows of each candidate would be more precise, but it would add listing work before any moves are computed. On equal gaps the first entry stays the choice, as in the present loop.

I also considered starting from a cached choice that differs on two axes and refining twice. Each of the two steps would have its own rows to read, and together they could exceed the cost of a full evaluation through moves_into. Nothing in these lines tells when that pays off, so a choice without a one-axis neighbour still goes to moves_into directly.

The second waste occurs when the two levels do not split any band. refined_moves_into then has no row to read again, yet cached_moves still takes a scratch, fills `computed` and wraps it in a new shared list with the same numbers as the base. Fidelity already has same_blocks, whose contract is that a true answer means the base's moves are the moves at the new choice. Asking it first lets the new choice point to the base's list, which is safe because the list is a shared pointer to a const vector.

I ask same_blocks only about the closest neighbour, not about every entry one axis apart. A further entry on another axis could in principle have identical blocks while the closest does not, and that case simply goes through refinement. The question itself is not free: it probably uses the same split row lists that refinement then needs, so a negative answer should mostly prepare work that follows anyway. Whether that holds once the split lists exceed their own memory bound still has to be checked.

An error from same_blocks should not become a new way for cached_moves to fail. I treat it like a negative answer and continue to refined_moves_into, whose status is already checked and passed on. If the underlying problem persists, the evaluation reports it in its own words, and if it does not, the caller gets its moves.

The third weakness is eviction. On a hit the present loop returns `moves` without touching the slot, and at the limit `slot->erase(slot->begin())` removes the front entry. The front is therefore the entry stored earliest, however recently it was used. With `keep` at 2 and a slot holding A and B, meeting A again and then storing C leaves B and C, so the next request for A has to be computed. If the hit moves A to the back, storing C drops B instead, the slot holds A and C, and the next request for A is a hit.

The reordering must depend on `keep`. moves_at calls cached_moves with a `keep` of 0, and such a look stores nothing today, so it should not disturb the order either. Hence I rotate the entry to the back only when `keep` is above 0. The list pointer is copied before the rotation, because the rotation changes what the iterator refers to. combined_mse runs one task per table, so each slot is still reordered by a single task.

Lifetimes need the same care on the sharing path. The base is a pointer into the slot, and storing the new choice may erase the front entry, which can be that very base. I therefore copy its shared pointer into a local before adding the entry, and the vector survives the loss of its old key. On the computing path the base is no longer read once the evaluation has finished, so the later erase is harmless, just as it is now.

offer_moves repeats both the equality search and the erase-then-append sequence. Leaving the copies would let the two paths drift apart on what the front and the back of a slot mean, so both functions use the same small helpers for finding and adding an entry. An offer for a choice already held still returns without doing anything, and I leave the order alone there, since an offer does not mean that combined_mse has met the choice. The append helper needs a `keep` of at least 1: offer_moves returns early below 3, and both stores in cached_moves happen only with a `keep` above 0.

The results should not depend on any of this. refined_moves_into promises the moves that moves_into gives at the choice, whichever valid base it starts from, and same_blocks promises that the base's moves apply as they stand. The one thing a holder of the pointers could notice is that two choices may now share one vector. frontier.cpp takes its moves from moves_at as a constant, so sharing should not trouble it. The comment above cached_moves has to describe the nearest base, the shared list and the new order.

A test should compare combined_mse and moves_at against a fresh Fidelity after several choices on one axis have been cached, with exact equality, so that a wrong base or an unjustified share shows up. A second case should use two levels that split no band and confirm that the values match moves_with. Eviction order is harder to observe from outside, because a miss returns the same numbers as a hit. Pointer identity from moves_at can tell them apart, but only with enough rows or tables for the memory bound to bring the limit below three, or with more than three choices met in turn.

@@ -2,7 +2,10 @@
 // the choices the calibration meets again kept per table.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../util/parallel.hpp"
 #include "fidelity.hpp"
@@ -10,6 +13,18 @@
 namespace quorvel::banding {
 
 namespace {
+
+using MovesList = std::shared_ptr<const std::vector<double>>;
+// One table's cached choices and their moves, the one met last at the back.
+using MovesSlot = std::vector<std::pair<Choice, MovesList>>;
+
+// A cached entry whose choice lies `gap` levels away on axis `axis` alone;
+// no entry when there is none.
+struct Neighbour {
+    const MovesSlot::value_type* entry = nullptr;
+    std::size_t axis = 0;
+    std::size_t gap = 0;
+};
 
 // The axis on which `choice` and `base` differ when they differ on that
 // axis alone.
@@ -24,37 +39,74 @@
     return axis;
 }
 
+// The entry at `choice`, or the slot's end.
+MovesSlot::iterator entry_at(MovesSlot& slot, std::span<const std::uint8_t> choice) {
+    return std::find_if(slot.begin(), slot.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), choice.begin(), choice.end());
+    });
+}
+
+// The entry one axis apart from `choice` by the fewest levels, the first of
+// equals: the fewer levels between two choices, the fewer bands split.
+Neighbour nearest_entry(const MovesSlot& slot, std::span<const std::uint8_t> choice) {
+    Neighbour best;
+    for (const auto& entry : slot) {
+        const auto axis = one_axis_apart(entry.first, choice);
+        if (!axis) continue;
+        const std::size_t from = entry.first[*axis], to = choice[*axis];
+        const std::size_t gap = from < to ? to - from : from - to;
+        if (!best.entry || gap < best.gap) best = {&entry, *axis, gap};
+    }
+    return best;
+}
+
+// Adds a choice at the back; a slot already holding `keep` (at least one)
+// loses its front entry first.
+void add_entry(MovesSlot& slot, std::size_t keep, std::span<const std::uint8_t> choice, MovesList moves) {
+    if (slot.size() >= keep) slot.erase(slot.begin());
+    slot.emplace_back(Choice(choice.begin(), choice.end()), std::move(moves));
+}
+
 }  // namespace
 
 // Moves of table t at a choice, from the cache when combined_mse has met
-// the choice lately; at most `keep` choices per table are kept. A choice
-// that differs from a cached one on one axis alone is taken from it, reading
-// again only the rows of the bands that split between the two.
+// the choice lately; at most `keep` choices per table are kept, the one met
+// longest ago dropped first (a `keep` of 0 leaves the cache as it is). A
+// choice that differs from cached ones on one axis alone is taken from the
+// nearest of them: its very list when no row changes block, otherwise
+// reading again only the rows of the bands that split between the two.
 Result<Fidelity::SharedMoves> Fidelity::cached_moves(std::size_t t, std::span<const std::uint8_t> choice,
                                                      std::size_t keep) const {
     auto* slot = t < moves_cache_.size() ? &moves_cache_[t] : nullptr;
-    const std::pair<Choice, SharedMoves>* base = nullptr;
-    std::size_t axis = 0;
-    if (slot)
-        for (const auto& entry : *slot) {
-            const auto& [c, moves] = entry;
-            if (std::equal(c.begin(), c.end(), choice.begin(), choice.end())) return moves;
-            if (base) continue;
-            if (auto k = one_axis_apart(c, choice)) {
-                base = &entry;
-                axis = *k;
-            }
+    Neighbour base;
+    if (slot) {
+        const auto held = entry_at(*slot, choice);
+        if (held != slot->end()) {
+            SharedMoves moves = held->second;
+            if (keep > 0) std::rotate(held, held + 1, slot->end());
+            return moves;
         }
+        base = nearest_entry(*slot, choice);
+    }
+    if (base.entry) {
+        // An error here is left to the evaluation below to report.
+        const auto same = same_blocks(t, base.entry->first, base.axis, choice);
+        if (same && *same) {
+            // Held here, as adding the choice may drop the base's entry.
+            SharedMoves moves = base.entry->second;
+            if (keep > 0) add_entry(*slot, keep, choice, moves);
+            return moves;
+        }
+    }
     auto scratch = scratches.take();
     std::vector<double> computed;
-    Status s = base ? refined_moves_into(t, base->first, *base->second, axis, choice, *scratch, computed)
-                    : moves_into(t, choice, *scratch, computed);
+    Status s = base.entry ? refined_moves_into(t, base.entry->first, *base.entry->second, base.axis, choice, *scratch, computed)
+                          : moves_into(t, choice, *scratch, computed);
     scratches.give(std::move(scratch));
     if (!s) return fail(std::move(s).error());
     auto moves = std::make_shared<const std::vector<double>>(std::move(computed));
     if (keep == 0 || !slot) return moves;
-    if (slot->size() >= keep) slot->erase(slot->begin());
-    slot->emplace_back(Choice(choice.begin(), choice.end()), moves);
+    add_entry(*slot, keep, choice, moves);
     return moves;
 }
 
@@ -84,10 +136,8 @@
     const std::size_t keep = cache_keep(inters.size());
     if (keep < 3 || t >= moves_cache_.size() || !selection || moves.size() != selection->n_rows()) return;
     auto& slot = moves_cache_[t];
-    for (const auto& entry : slot)
-        if (std::equal(entry.first.begin(), entry.first.end(), choice.begin(), choice.end())) return;
-    if (slot.size() >= keep) slot.erase(slot.begin());
-    slot.emplace_back(Choice(choice.begin(), choice.end()), std::make_shared<const std::vector<double>>(moves.begin(), moves.end()));
+    if (entry_at(slot, choice) != slot.end()) return;
+    add_entry(slot, keep, choice, std::make_shared<const std::vector<double>>(moves.begin(), moves.end()));
 }
 
 Result<double> Fidelity::combined_mse(std::span<const Choice> choices) const {
